When a copy or paste test fails on the shared grid fixture, the output rarely explains why. An unexpected error dialog is noticed only after the record checks, so a failed paste shows up as a wrong count and the dialog's text is lost. Table states are not printed by name, and the check of the fee and door notice grids does not say which grid failed. A failure on the fixture should log the table's state, its records and the dialogs shown, and name states and grids. Passing runs should log nothing extra.

The weakness is in what a failing run tells me, not in what the tests check. In `copyAndPaste` the first check after the paste compares `RecordCount()` with `4 + appended.size()`, and the check that no dialog was shown comes last. QtTest's macros return from the function on the first failure. If the paste is refused and the grid reports it in a dialog, an earlier check fails first and the dialog check is never reached.

Take the row that pastes one record, and suppose the paste raises an error before appending anything. Under the present lines the output is a count of 4 where 5 was expected, and nothing more. The refusal's text sits in the `RecordingDialogs` object and disappears with the fixture. Under the new lines the dialog check comes first and fails. The log then has a line starting with `dialog`, with the caption and the text that the clerk would have read, next to the table's state and records.

The dialog check belongs directly after the paste because the dialog is the cause and the wrong count is its consequence. Moving it loses nothing: the checks that follow it only read the table's count, records and state, so they give no dialog a chance to appear. The check keeps its condition, and the other three comparisons keep their order and their expected values.

For the details I want one place that serves every test using `CopyFixture`, and the fixture's destructor is that place. The alternative is to give each check a message of its own through `QVERIFY2`. That would repeat the same expression through the tests, and `QCOMPARE` takes no message at all, so the count and state comparisons would still say little. The destructor runs however the test function ends, including the early return of a failed macro, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing test therefore logs nothing.

The destructor's body runs before the members are destroyed, so the grid, the table and the dialogs are all still alive when `report()` reads them. It uses only const accessors and does not move the table or end an edit. The constructor has a `QVERIFY` of its own for the window being exposed, and when that fails it leaves only the constructor while the test function carries on. The report is useful there as well, because it shows what the later steps did to the table.

`report()` starts with a line for the state, the current record number, the record count and the number of stored changes. It then lists every record by calling `records(0)`, so the report shows records in the same form as the lists the test compares. A record that is still being inserted appears too, since `RecordCount()` counts the table's rows whether or not they are posted. In that case the state `Insert` on the first line tells me to read the list with that in mind. I log it with `qInfo` rather than `qWarning`, because it is an explanation of a failure already recorded and not a second problem.

The state needs a readable name both in the report and in `QCOMPARE`. `TableState` is a plain `enum class` with no Qt meta-object registration, so for the comparison with `TableState::Browse` QtTest can print at best the underlying number. A table left in `Insert` would read as 3 against 1, and I would have to count enumerators in the header. With a `toString` overload the same failure reads `Insert` against `Browse`.

That overload has to stand at global scope. QtTest calls `toString` unqualified from its own templates and finds an overload for a user type by argument-dependent lookup, which searches the namespace where `TableState` is declared. A function in the file's unnamed namespace would not be found that way, and the output would silently stay as it is. Making it `static` keeps it local to this file all the same. QtTest frees the returned string, so `toString` returns a `qstrdup` copy, while `nameOf` gives the report a plain literal that nobody has to release.

The test of the fee and door notice grids runs four checks in a loop over two grids. If `PopupMenu()` is not null for one of them, the present output repeats the expression and gives the line, which is the same for both. Pairing each grid with a short description and passing that to `QVERIFY2` settles which form is at fault. The same four conditions are still checked for both grids, in the same order, and the object names being looked up stay the same.

No ordinary test can pin this down, since the new output exists only when something fails. I would check it by hand: change the expected state to `TableState::Insert` for one run, look for both state names and the report, and then restore it. In normal runs each check passes exactly when it does today, because every condition is kept and only the position of the dialog check differs.

@@ -20,6 +20,27 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+
+// The name of a table state, for the output of a failed test.
+static const char* nameOf(TableState state) {
+    switch (state) {
+    case TableState::Inactive:
+        return "Inactive";
+    case TableState::Browse:
+        return "Browse";
+    case TableState::Edit:
+        return "Edit";
+    case TableState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// What QCOMPARE prints for a table state; QtTest frees the copy. It stands outside the unnamed
+// namespace because QtTest looks for it where TableState is declared.
+static char* toString(TableState state) {
+    return qstrdup(nameOf(state));
+}
 
 namespace {
 
@@ -67,6 +88,12 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
+    // A failed check leaves the test function at once, so what explains the failure is logged
+    // here, while the table and the dialogs still exist.
+    ~CopyFixture() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
     // Ctrl and a click on the indicator adds a record to the selection.
     void select(int position) {
         QHeaderView& indicator = *grid.verticalHeader();
@@ -85,6 +112,21 @@
             shown << values.join(QLatin1Char(':'));
         }
         return shown;
+    }
+
+    // The table's state, then every record and every dialog shown, each on a line of its own.
+    QString report() const {
+        QStringList lines;
+        lines << QStringLiteral("table: %1, record %2 of %3, changes stored: %4")
+                     .arg(QLatin1String(nameOf(table->State())))
+                     .arg(table->RecNo())
+                     .arg(table->RecordCount())
+                     .arg(table->ChangeCount());
+        for (const QString& record : records(0))
+            lines << QStringLiteral("record %1").arg(record);
+        for (const RecordingDialogs::Shown& dialog : dialogs.shown())
+            lines << QStringLiteral("dialog \"%1\": %2").arg(dialog.caption, dialog.text);
+        return lines.join(QLatin1Char('\n'));
     }
 
     RecordingDialogs dialogs;
@@ -155,12 +197,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         // The grids are looked up by object name inside their forms, so renaming either one makes
         // the null check below fail.
-        for (const TGTIDBGrid* grid : {sheet.findChild<TGTIDBGrid*>("GTIDBGrid2"),
-                                       door.findChild<TGTIDBGrid*>("GTIDBGrid1")}) {
-            QVERIFY(grid != nullptr);
-            QVERIFY(!grid->nCopyMenu());
-            QVERIFY(grid->copyRecordsAction() == nullptr);
-            QVERIFY(grid->PopupMenu() == nullptr);
+        const struct {
+            const char* name;
+            const TGTIDBGrid* grid;
+        } grids[] = {{"GTIDBGrid2 of the other fees", sheet.findChild<TGTIDBGrid*>("GTIDBGrid2")},
+                     {"GTIDBGrid1 of the door notices", door.findChild<TGTIDBGrid*>("GTIDBGrid1")}};
+        for (const auto& [name, grid] : grids) {
+            QVERIFY2(grid != nullptr, name);
+            QVERIFY2(!grid->nCopyMenu(), name);
+            QVERIFY2(grid->copyRecordsAction() == nullptr, name);
+            QVERIFY2(grid->PopupMenu() == nullptr, name);
         }
     }
 
@@ -195,12 +241,13 @@
         // table order as 0, 2 and 3, and position 3 is record number 4.
         QCOMPARE(fixture.table->RecNo(), afterCopy);
         fixture.grid.pasteRecordsAction()->trigger();
+        // Checked before the records: an error shown here is the reason for a wrong count below.
+        QVERIFY(fixture.dialogs.shown().empty());
         QCOMPARE(fixture.table->RecordCount(), 4 + appended.size());
         QCOMPARE(fixture.records(4), appended);
         // Browse shows that the last pasted record was posted too and is not left open for
         // editing.
         QCOMPARE(fixture.table->State(), TableState::Browse);
-        QVERIFY(fixture.dialogs.shown().empty());
     }
 
     // With nothing copied yet, paste must report exactly one error through the dialogs and leave
